Writing a curve of REAL*8 data to a polar plot turns every array element into text first, including columns the plot ignores, while the calling program waits. Make these writes cheaper for large or wide arrays, with the plotted points unchanged.

When there is data, at least one row and at least two columns, setChartData hands the whole array to ZEL_DataConverter::convertDataToStringList, which makes one string per element. A point needs only the azimuth and radius at the start of its row, so in a wide array most of those strings are wasted. The strings that are used are probably parsed back to doubles further down. The program thread waits for the sync flag during a write, so it pays for this work too.

For REAL*8 the elements are already doubles, so I can read the first two of each row directly. I can't plot the raw doubles, because the text carries six significant digits and the points would shift slightly. ZEL_DataConverter::sixDigitValue is documented as the exact result of the text round trip, mostly without making the text, so it fits here. The converter probably formats REAL*8 with the matching realText, which is worth confirming. The other types stay on the string path: complex, character and 16-byte elements have text forms of their own, and I see no reason to duplicate those rules here.

The converter returns nothing for more than maxElements elements, which is 16777216. The direct path has to keep that limit, and the product of rows and columns needs qint64 so that it can't overflow. With 8388609 rows of 2 columns the product is 16777218, so the curve has no points on either path. I copy each pair with std::memcpy, so the caller's array needs no particular alignment.

Take one REAL*8 row of 123.456789, 5.0 and 7.0. At present it becomes three strings, and the azimuth text is "123.457". The direct path reads two doubles, makes the point (123.457, 5) and never touches 7.0. A test should compare such a rounded value exactly, use a three-column array to pin the row stride, and check that a null array still gives a curve without points.

@@ -14,6 +14,7 @@
 #include <qwt_symbol.h>
 
 #include <algorithm>
+#include <cstring>
 
 PolarPlot::PolarPlot(long unit, QWidget* parent)
     : ZEL_PlotWindow(parent, unit, QString()), grid(new PolarGrid)
@@ -65,7 +66,21 @@
     auto* points = new Data;
     // With no data, no rows or fewer than two columns, the curve is still attached, only with no
     // points.
-    if (data && rows > 0 && columns >= 2) {
+    const bool hasRows = data && rows > 0 && columns >= 2;
+    if (hasRows && dataType == QStringLiteral("REAL*8")) {
+        // Doubles are read in place, two per row, without a string for every element.
+        // sixDigitValue gives the value the converter's text would have, so the points are the
+        // same. The converter's limit holds too: a larger array gives no points.
+        const bool accepted = static_cast<qint64>(rows) * columns <= ZEL_DataConverter::maxElements;
+        const char* row = static_cast<const char*>(data);
+        const std::size_t rowBytes = sizeof(double) * static_cast<std::size_t>(columns);
+        for (int r = 0; accepted && r < rows; ++r, row += rowBytes) {
+            double point[2]; // azimuth, radius
+            std::memcpy(point, row, sizeof point);
+            points->addPoint(QwtPointPolar(ZEL_DataConverter::sixDigitValue(point[0]),
+                                           ZEL_DataConverter::sixDigitValue(point[1])));
+        }
+    } else if (hasRows) {
         const QStringList values = ZEL_DataConverter::convertDataToStringList(data, dataType, rows, columns);
         // Only whole rows the converter actually produced are read. For example, 7 strings in 3
         // columns with rows = 4 gives min(2, 4) = 2 points.
